`--now` takes only UTC epoch seconds. To make a log that ends at a known moment, a user has to convert the date by hand first, and a slip in that conversion yields a log for the wrong day without any complaint. Let `--now` also accept a UTC date, such as `2025-03-14`, meaning 00:00 of that day, or a date with a time, such as `2025-03-14T10:15:30`, with seconds and a final `Z` optional. Impossible dates and years outside 2000 to 2099 should be refused with a message that says so. Epoch seconds must work as before, and `--help` should describe both forms.

The `--now` branch of `applyOption` hands its value to the `number` lambda with `kEarliest` and `kLatest`, and that lambda leads to `wholeNumber`. The comment above `wholeNumber` is strict: the whole text must be a decimal number, and trailing characters throw. So epoch seconds are the only way to say when the log ends, and the help line says the same with its `EPOCH` placeholder.

That is awkward because of what the option is for. Somebody who passes `--now` wants a log that ends at a particular moment, and probably thinks of that moment as a date. Today they must work out a ten-digit number elsewhere. If they get it wrong but stay within the bounds, and the log would not begin before the year 2000, the program has no way to notice, since every such number is a valid end. A date on the command line is easy to check by eye.

Take `2025-03-14T10:15:30`. Under the present code the digits `2025` are followed by other characters, so the text is refused with the message that holds the option's name and both bounds. That message asks for a number between two large numbers, which is little help to somebody who typed a date. Under the new code the same text becomes 1741947330, exactly what the user would otherwise have had to compute. `2025-03-14` alone becomes 1741910400, which is 00:00 UTC of that day.

I keep this inside `--now` and do not introduce a second option. Two options for one value would raise the question of which of them wins, while the existing rule that an option given twice keeps the later value already covers a single name. It also means that `Options` keeps its shape: `now` remains UTC epoch seconds, and the date is only another spelling that is resolved while the arguments are read. The program passes the clock's seconds to `readOptions` and then calls `plan`, and neither call has to change.

The two spellings need a test that cannot confuse them. A date with a four-digit year has a dash as its fifth character, and no text that `wholeNumber` accepts can have one there, because a minus sign only makes sense at the front. So `endTime` looks at `text[4]` after checking the length, and sends every text without that dash to `wholeNumber` with the same bounds as now. An empty value, `-1`, `yesterday` and `20250314` therefore meet the same check and get the same message as today. I prefer this to trying the number first and falling back to the date, because a fallback would have to catch an exception and then decide which of two messages suits the user.

For the date itself, `takeField` takes one field off the front of a `std::string_view`: a mark such as `-` or `T`, then a fixed count of digits. It uses `std::from_chars` on an unsigned value, so neither a sign nor a space passes as part of a field, and it requires that the parse stops exactly at the end of the field. That makes `2025-3-14` malformed instead of silently guessed at. `utcSeconds` then strings the fields together, and it reads as the format does.

I leave the calendar to `std::chrono`. The code base already relies on C++20 through `std::span`, so `year_month_day` belongs to the same language version. Its `ok()` knows month lengths and leap years, so `2024-02-29` passes and `2025-02-29` does not. The alternatives are weaker: `mktime` works in local time, `timegm` is not standard C++, and both normalise an impossible day into the next month, which would bring back the silent wrong date. I convert through `sys_seconds` and do not multiply a count of days by hand, because the day count may be held in an `int`, and a date late in this century would overflow it.

The time of day needs its own limits. Hours go to 23, while minutes and seconds go to 59, so `24:00` and a leap second such as `23:59:60` are refused. Epoch seconds have no separate value for a leap second, so refusing it is more honest than folding it into the next minute. Seconds may be left out and count as zero. A final `Z` is allowed after a time because many tools print it, but an offset such as `+01:00` is refused, since the option is documented as UTC.

A well-formed date can still lie outside the permitted times. `endTime` compares the result with `kEarliest` and `kLatest`, which are the first second of 2000 and the last second of 2099. `2099-12-31T23:59:59` gives 4102444799 and is accepted, while `2100-01-01` is one second later and is refused. I give this case its own message in terms of years, because bounds in epoch seconds would send the user back to the conversion that the date form is meant to spare them. A malformed or impossible date gets a message with an example of each form.

Some text has to follow. The help entry should call the value `TIME`, name both spellings and say that a date alone means 00:00. This matters because `--now 2025-03-14` ends the log as that day begins, not as it finishes. The overview comment says that numbers go through `wholeNumber`, so it should mention `endTime` too. The comment on the lambda says that each branch gives only its range, which stops being true for `--now`.

Tests should pin the agreement between the two spellings: `2025-03-14T10:15:30`, the same text with `Z`, and `1741947330` must all give the same `now`. They should also cover `2025-03-14T10:15`, which gives 1741947300, and the date alone. When the lower bound is tested, `--hours` deserves attention, because a log that ends at the start of 2000 probably fails a later check on where it begins.

For refusals I would test `2025-02-29`, `2025-3-14`, `2025-03-14T24:00`, `2025-03-14T10`, `2025-03-14T10:15:30+01:00` and `2025-03-14Z`, all of which get the message about the form. `1999-12-31` and `2100-01-01` belong with them for the message about the years. One case with a plain number out of range should confirm that the old message is still what such a user sees.

@@ -3,12 +3,15 @@
  * clock as the end of the log and walks the words in order. It sets the two flags, --help and
  * --follow, itself, and hands every other name, together with the word after it, to applyOption.
  * applyOption stores paths as they are and numbers through wholeNumber, each within its own range.
+ * The value of --now goes through endTime, which takes a UTC date as well as epoch seconds.
  * Once every word is read, readOptions requires --out and checks where the log begins.
  * Options::plan then converts these seconds into ticks.
  */
 #include "station_options.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,7 +26,8 @@
     "  --hours H       length of the log (default 25)\n"
     "  --lines N       a day of exactly N lines (default: as many as are heard)\n"
     "  --seed N        another station (default 1); same seed, same time: same bytes\n"
-    "  --now EPOCH     the log ends at this time, UTC seconds (default: the clock)\n"
+    "  --now TIME      the log ends at this time, UTC (default: the clock): epoch seconds, or\n"
+    "                  a date like 2025-03-14 or 2025-03-14T10:15:30; a date alone means 00:00\n"
     "  --follow        then go on as the clock does, slot by slot, until SIGTERM or SIGINT\n"
     "  --parent PID    with --follow: end also when the parent process, PID, ends\n"
     "  --help          this help\n";
@@ -36,6 +40,49 @@
 // 366 days, so 8784 hours at most.
 constexpr std::int64_t kLongest = 24 * 366;      // hours
 constexpr std::int64_t kMostLines = 100'000'000;
+
+// Takes one field off the front of `rest`: `mark`, then exactly `digits` decimal digits. Returns
+// their value, or nothing if `rest` begins otherwise; it is then left as it was.
+std::optional<unsigned> takeField(std::string_view& rest, std::string_view mark,
+                                  std::size_t digits) {
+  if (!rest.starts_with(mark) || rest.size() < mark.size() + digits) return std::nullopt;
+  const char* first = rest.data() + mark.size();
+  const char* last = first + digits;
+  unsigned value = 0;
+  // An unsigned value takes no sign, so "-1" is no field of two digits.
+  const auto [stop, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  rest.remove_prefix(mark.size() + digits);
+  return value;
+}
+
+// The epoch seconds of YYYY-MM-DD, which means 00:00, or of YYYY-MM-DDTHH:MM, with :SS and then Z
+// behind it or not. Always UTC. Nothing if the form is another or the calendar has no such day.
+std::optional<std::int64_t> utcSeconds(std::string_view rest) {
+  const auto year = takeField(rest, "", 4);
+  const auto month = takeField(rest, "-", 2);
+  const auto day = takeField(rest, "-", 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  // By way of sys_seconds, because the count of days may be an int, too small for the product.
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+  std::int64_t seconds = midnight.time_since_epoch().count();
+  if (rest.empty()) return seconds;
+
+  const auto hour = takeField(rest, "T", 2);
+  const auto minute = takeField(rest, ":", 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  seconds += *hour * 3600 + *minute * 60;
+  if (rest.starts_with(':')) {
+    const auto second = takeField(rest, ":", 2);
+    if (!second || *second > 59) return std::nullopt;
+    seconds += *second;
+  }
+  if (!rest.empty() && rest != "Z") return std::nullopt;
+  return seconds;
+}
 
 // The whole of `text` must be a decimal number in [low, high]. Empty text, a plus sign, trailing
 // characters, a value beyond int64 and a value out of range all throw the same message, which
@@ -53,8 +100,24 @@
   return value;
 }
 
-// The lambda binds the name and the value, so each branch gives only its range. An option given
-// twice keeps the later value.
+// The time at which the log ends, given as epoch seconds or as a UTC date. kEarliest and kLatest
+// are the first second of 2000 and the last of 2099, so the message for dates names the years.
+std::int64_t endTime(const std::string& name, const std::string& text) {
+  // The dash behind a four-digit year tells a date from a number, which can only begin with one.
+  if (text.size() < 5 || text[4] != '-') return wholeNumber(name, text, kEarliest, kLatest);
+  const std::optional<std::int64_t> seconds = utcSeconds(text);
+  if (!seconds) {
+    throw std::runtime_error(
+        name + " must be a real UTC date like 2025-03-14 or 2025-03-14T10:15:30: " + text);
+  }
+  if (*seconds < kEarliest || *seconds > kLatest) {
+    throw std::runtime_error(name + " must be in the years 2000 to 2099: " + text);
+  }
+  return *seconds;
+}
+
+// The lambda binds the name and the value, so each branch that takes a plain number gives only its
+// range. An option given twice keeps the later value.
 void applyOption(Options& options, const std::string& name, const std::string& value) {
   const auto number = [&](std::int64_t low, std::int64_t high) {
     return wholeNumber(name, value, low, high);
@@ -73,7 +136,7 @@
     // The parse is signed, so seeds above INT64_MAX cannot be given.
     options.seed = static_cast<std::uint64_t>(number(0, INT64_MAX));
   } else if (name == "--now") {
-    options.now = number(kEarliest, kLatest);
+    options.now = endTime(name, value);
   } else if (name == "--parent") {
     options.parent = number(1, INT32_MAX);
   } else {
